When run_through_interpreter fails because the output of the command interpreter cannot be read or the process cannot be watched, the error says only that, with the system's code. What the tool had already written is thrown away, so nobody can tell whether it had barely started or was nearly done when contact was lost. Please have that error also quote the end of the output read so far, readable and short however much the tool wrote. With nothing to quote, the message should stay as it is, and successful runs should still discard their output.

run_through_interpreter hands the read end of the pipe and the process handle to drop_output_until_exit and gets back one DWORD. If that is not ERROR_SUCCESS, it calls fail with the code and the fixed text "cannot read the output of the command interpreter". Everything that ReadFile has put into buffer by then is overwritten by the next read or freed, so the error can say that contact was lost but not how far the tool had come.

This matters more here than for an ordinary child process, because of what follows a failed read. The function closes its end of the pipe so that the child's writes fail instead of blocking, and then waits for the process to end. From that moment the tool's output is lost, and the tool may well stop early because its writes fail. The last text read successfully is therefore the best evidence of where the run stood, and at present it is discarded.

The output is read in two places, and both have to contribute. The loop in drop_output_until_exit reads while the interpreter runs, and drain reads what remains once the wait returns WAIT_OBJECT_0. If only the loop kept its text, a failure inside drain would quote output that is older than what was actually read. I therefore pass one std::string, last_output, through both functions by reference, and leave their DWORD results with the meaning they have now.

Keeping the whole output would be simpler, but the pipe buffer alone is 1024 * 1024 bytes and nothing limits how much a tool writes. I keep only the last 1024 bytes, under a new constant beside the other pipe settings. A small helper, keep_end, first takes at most 1024 bytes from the end of the new data, appends them, and then cuts the front of the string. A full read of 1048576 bytes thus copies only its last 1024. If 1000 bytes are kept and a read brings 100 more, the string grows to 1100 bytes and loses its first 76.

That cut ignores line and character boundaries, so the quoted text can begin in the middle of a line. I accept this, because the end of the output is the interesting part, and the comment on keep_end says so. If the cut splits a multi-byte character, the conversion described below gets no strict flag, so it still returns text, at worst with a wrong character at the very start.

In drain the order of calls needs care. The result of ReadFile goes into ok, and the code after the loop probably asks GetLastError when ok is false. Any call between the two could disturb that code, so drain calls keep_end only when ok is true. The loop in drop_output_until_exit has no such problem, because it returns GetLastError directly on a failed ReadFile, and keep_end comes after that return.

The raw bytes cannot go into the message as they are. The platform layer's messages carry UTF-8, which is what text_of produces, while console programs by convention write in the system's OEM code page. I convert with MultiByteToWideChar and CP_OEMCP, and then let text_of produce the UTF-8. A tool that writes in some other encoding may show wrong letters for non-ASCII characters, but plain ASCII text survives in the usual code pages, and that is enough to recognise a step or a percentage.

Line structure is the other problem. fail adds the Windows error code to the text it is given, so a quotation of several lines would probably separate the code from the sentence it belongs to. I therefore put the quotation on one line, with " | " wherever the output has one or more line breaks. A lone carriage return counts as a break too, since tools often use it to redraw a progress figure. Breaks at the start or the end produce nothing. Tabs stay, and other control characters are dropped, which includes a NUL that would otherwise cut the text short in what().

Take a tool that has written "Erasing\r\n10%\r20%\r\n" when a read fails. Today the text passed to fail is "cannot read the output of the command interpreter". With the new behaviour it is that same text followed by ; the last output read was "Erasing | 10% | 20%". If the tool has written nothing, or only line breaks, the quotation is empty and the text passed to fail is exactly today's.

I also consider returning the output to the caller, or a second function that does so. Either would change the declaration in platform.h, which promises that standard output is dropped, and the call in app/tool_run.cpp is a plain statement that expects no result. Putting the text into the existing ProgramError keeps the signature, and a successful run still ends with last_output going out of scope unused. Writing the output to a log file would raise the questions of where that file belongs and who removes it, which is far more than this needs.

The comments have to follow the code. The one above drain says that it drops exactly what the pipe holds, and the one above drop_output_until_exit says that it drops the output until the interpreter has ended and describes the returned code. Both should mention last_output. The comment about closing our end after a failed read stays true, because the order of output.reset and the final wait does not change.

Testing the failure itself is awkward, since the pipe is created inside the function and a test has no handle with which to break it. What a test can pin down from outside is that ordinary runs are unaffected: a tool that writes several times the pipe's size still runs to its end without an exception, and so does one that writes nothing. Apart from the system's OEM code page, the two helpers depend only on their arguments, so the examples above, 1000 plus 100 bytes and the mixed line breaks, are the cases I would work through by hand when checking them.

@@ -91,6 +91,34 @@
     return result;
 }
 
+// What a program wrote to a pipe, as one line of UTF-8 for a message. Console
+// programs write in the system's OEM code page. Line breaks between two texts
+// become one " | ", those at either end nothing; a lone carriage return, as in
+// a progress display, is a line break too. Other control characters but the
+// tab are left out.
+std::string one_line_of(const std::string& output)
+{
+    // No byte of the code page gives more than one UTF-16 unit.
+    std::wstring wide(output.size(), L'\0');
+    const int size = static_cast<int>(output.size());
+    const int length = MultiByteToWideChar(CP_OEMCP, 0, output.data(), size, wide.data(), size);
+    wide.resize(length);
+
+    std::wstring line;
+    bool line_ended = false;
+    for (const wchar_t c : wide) {
+        if (c == L'\r' || c == L'\n') {
+            line_ended = !line.empty();
+        } else if (c >= L' ' || c == L'\t') {
+            if (line_ended)
+                line += L" | ";
+            line_ended = false;
+            line += c;
+        }
+    }
+    return text_of(line);
+}
+
 std::wstring widen(const std::string& text)
 {
     return fs::path(text).wstring();
@@ -100,15 +128,31 @@
 constexpr DWORD pipe_buffer_size = 1024 * 1024;
 // How long to wait for the interpreter's end while the pipe is empty.
 constexpr DWORD output_check_interval_ms = 10;
-
-// Reads and drops exactly what the pipe holds now, without waiting for more.
-DWORD drain(HANDLE output, std::vector<char>& buffer)
+// How many bytes of the output, from its end, the message of a failed read quotes.
+constexpr std::size_t kept_output_size = 1024;
+
+// Adds what was read to the kept output and cuts that to its last
+// kept_output_size bytes, so the tool may write any amount. The cut looks for
+// no line or character: the kept output may start in the middle of one.
+void keep_end(std::string& kept, const char* data, std::size_t size)
+{
+    const std::size_t count = std::min(size, kept_output_size);
+    kept.append(data + (size - count), count);
+    if (kept.size() > kept_output_size)
+        kept.erase(0, kept.size() - kept_output_size);
+}
+
+// Reads exactly what the pipe holds now, without waiting for more, and drops
+// all but the end of it, which last_output keeps.
+DWORD drain(HANDLE output, std::vector<char>& buffer, std::string& last_output)
 {
     DWORD available = 0;
     BOOL ok = PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr);
     while (ok && available > 0) {
         DWORD count = 0;
         ok = ReadFile(output, buffer.data(), std::min<DWORD>(available, buffer.size()), &count, nullptr);
+        if (ok)  // nothing may come between a failed read and its error code
+            keep_end(last_output, buffer.data(), count);
         available -= std::min(available, count);
     }
     // A broken pipe is an empty one whose writers have all gone.
@@ -121,8 +165,9 @@
 // background program that inherited the pipe would hold it open, or keep it
 // full. Reads only what PeekNamedPipe reports, so no read waits for such a
 // program, and looks at the interpreter after every read. Returns the error
-// code of a failed read or wait, ERROR_SUCCESS when all went well.
-DWORD drop_output_until_exit(HANDLE output, HANDLE interpreter)
+// code of a failed read or wait, ERROR_SUCCESS when all went well. Either way
+// last_output holds the end of what was read, for the message of a failure.
+DWORD drop_output_until_exit(HANDLE output, HANDLE interpreter, std::string& last_output)
 {
     std::vector<char> buffer(pipe_buffer_size);
     for (;;) {
@@ -138,10 +183,11 @@
             DWORD count = 0;
             if (!ReadFile(output, buffer.data(), std::min<DWORD>(available, buffer.size()), &count, nullptr))
                 return GetLastError();
+            keep_end(last_output, buffer.data(), count);
         }
         const DWORD waited = WaitForSingleObject(interpreter, available > 0 ? 0 : output_check_interval_ms);
         if (waited == WAIT_OBJECT_0)
-            return drain(output, buffer);
+            return drain(output, buffer, last_output);
         if (waited == WAIT_FAILED)
             return GetLastError();
     }
@@ -203,13 +249,20 @@
     Handle thread_handle(process.hThread);
     child_output.reset();  // only the child's side holds the write end now
 
-    const DWORD read_error = drop_output_until_exit(output.get(), process_handle.get());
+    std::string last_output;
+    const DWORD read_error = drop_output_until_exit(output.get(), process_handle.get(), last_output);
     // After a failed read the child may still be writing: with our end closed
     // its writes fail instead of blocking it, and the wait ends.
     output.reset();
     WaitForSingleObject(process_handle.get(), INFINITE);
-    if (read_error != ERROR_SUCCESS)
-        fail(read_error, "cannot read the output of the command interpreter");
+    if (read_error != ERROR_SUCCESS) {
+        // What the tool said last shows how far it had come.
+        std::string what = "cannot read the output of the command interpreter";
+        const std::string quoted = one_line_of(last_output);
+        if (!quoted.empty())
+            what += "; the last output read was \"" + quoted + "\"";
+        fail(read_error, what);
+    }
 }
 
 }  // namespace platform
